The profile tool always writes its whole set of built-in profiles into the folder, and any argument after the folder only brings up the usage message. Let users name the profiles they want after the folder, so that one can be regenerated without touching the rest. A name that matches no built-in profile must be reported and make the run fail. A folder alone still writes every profile.

Today `main` accepts exactly one argument: `argc != 2` prints the usage text and returns 2. After that check, the function saves the working spaces, the sRGB profile, the two grey profiles and the Lab profile unconditionally. Replacing a single profile therefore means rewriting all of them, or writing to a scratch folder and copying one file out. Arguments after the folder are free to take a meaning, because any call that passes them fails today.

The natural key is the name each profile is saved under, which is already unique within the folder, so I match it exactly. I could wrap each `Save` call in its own condition, but then the name literals for the sRGB, grey and Lab profiles would appear twice, and a slip between the two copies would make a profile impossible to select. Instead I put one local lambda, `write`, between the calls and `Save`. It receives the profile and its name, decides whether the name is wanted, and either saves the profile or closes it. The price is that unselected profiles are still built in memory, which should be cheap for objects this small. The lambda has to close them itself, since they never reach `Save`.

A misspelt name must not pass silently, because a build step would then succeed without producing its file. I keep one flag per argument in a `std::vector<bool>`, set it when a profile matches, and report the unmatched arguments once all profiles have been handled. This follows the way the present code carries on after a failed `Save` and returns 1 at the end, so valid names on the same command line are still written. Naming a profile twice sets both flags but saves it once, because the comparison loop finishes before `Save` is called.

With the arguments `out "Generic Lab Profile"`, `argc` is 3, so the present code prints the usage text and returns 2. With the new code only that profile is written, and the result is 0 if saving succeeds. With `out "Generic Lab"` the present result is the same usage error, while the new code writes nothing, prints `no built-in profile is named Generic Lab` and returns 1. With `out` alone, `argc` is 2, every profile counts as wanted, and the order of the saves stays as it is. With no folder, the result is still the usage text and 2.

A folder path with an unquoted space used to stop at the usage check. Its second half is now taken as a profile name, so the run still fails unless that half happens to match one. Names containing spaces or `*` need quoting in a shell. A test should pin down the folder-only run, one valid name, a repeated name, and a valid name mixed with an unknown one, checking both the files written and the exit status.

@@ -1,11 +1,13 @@
 // Writes the built-in ICC profiles into one folder, each under its own name as file name and
 // description: the five working spaces as RGB input-device profiles holding exactly the RGB-to-XYZ
 // columns and tone curves the raw colour correction writes for them, an RGB display profile, two
-// grey display profiles and a Lab colour-space profile. Run at build time.
+// grey display profiles and a Lab colour-space profile. Run at build time. Profile names given after
+// the folder limit the run to those profiles.
 #include <lcms2.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -94,8 +96,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<profile name>...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -117,18 +119,39 @@
         make("Quellmarin L* ProPhoto RGB", entry4, true),
     };
     bool ok = true;
+    std::vector<bool> known(argc, false);   // the arguments that name a built-in profile
+    // Saves the profile if it is named on the command line or no names are given, else just closes it.
+    auto write = [&](cmsHPROFILE profile, const char* name, const char* description) {
+        bool wanted = argc == 2;
+        for (int i = 2; i < argc; ++i) {
+            if (std::string(argv[i]) == name) {
+                known[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            ok = Save(profile, folder, name, description) && ok;
+        else if (profile)
+            cmsCloseProfile(profile);
+    };
     for (const sWorkingProfile& w : working)
-        ok = Save(WorkingProfile(w), folder, w.fName) && ok;
+        write(WorkingProfile(w), w.fName, nullptr);
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     if (srgb)
         cmsSetDeviceClass(srgb, cmsSigDisplayClass);
     // Described as every sRGB profile is, so that presets naming that profile find it.
-    ok = Save(srgb, folder, "sRGB Profile.icc", "sRGB IEC61966-2.1") && ok;
-    ok = Save(GrayProfile(1.8), folder, "Generic Gray Profile.icc") && ok;
-    ok = Save(GrayProfile(2.2), folder, "Generic Gray Gamma 2.2 Profile") && ok;
+    write(srgb, "sRGB Profile.icc", "sRGB IEC61966-2.1");
+    write(GrayProfile(1.8), "Generic Gray Profile.icc", nullptr);
+    write(GrayProfile(2.2), "Generic Gray Gamma 2.2 Profile", nullptr);
     cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
     if (lab)
         cmsSetDeviceClass(lab, cmsSigColorSpaceClass);
-    ok = Save(lab, folder, "Generic Lab Profile") && ok;
+    write(lab, "Generic Lab Profile", nullptr);
+    for (int i = 2; i < argc; ++i) {
+        if (!known[i]) {
+            std::fprintf(stderr, "no built-in profile is named %s\n", argv[i]);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
